The GB18030 converter tests check the UTF-8 directions much less closely than the UCS-2 ones. The hand-built range lists are only converted to and from UCS-2, and the fixture's UTF-8 tables have little on ordinary BMP characters, unmapped codes or broken native sequences. A mistake that affects only UTF-8 could therefore go unnoticed. Please cover these cases in UTF-8 as well, with the exact bytes expected, and check that both Unicode forms agree over the fixture's main BMP runs and across the hand-built lists. Existing checks stay as they are.

GB18030 has four converters, one pair for UCS-2 and one pair for UTF-8, and `zel.h` declares them as separate functions that follow the same contract. A test that passes for `ascii_gb18030_to_ucs2_r` therefore proves nothing by itself about `ascii_gb18030_to_utf8_r`. The two probably share their table lookup, but each has to produce or consume its own Unicode form, and that is where a mistake can hide.

The imbalance is easy to see in the range-list rows. `two(511)`, `two(515)` and `two(1000)` are read with `dir::to_ucs2`, and U+0205, U+0355 and the gap row are written with `dir::from_ucs2`. None of these neighbouring rows has a UTF-8 counterpart. The index-block boundary and the rule that the first covering record decides are thus pinned for one Unicode form only.

The fixture's `to_utf8` rows start with mapped characters of two, three and four UTF-8 bytes. That covers the output lengths, but not what happens when the input is wrong. On the other side, the `from_utf8` rows begin with supplementary characters and move straight on to ill-formed input at 0x110000. An ordinary BMP character that has to be looked up in the table deserves a place before them.

I want two kinds of check, because each catches what the other cannot. Literal rows state the exact bytes, so they also fail when both Unicode forms are wrong in the same way. A sweep compares the two forms over many characters, so it finds a single bad record that nobody thought to write a row for. Rows alone would be long, and a sweep alone would accept a shared mistake.

For the sweep I add two small helpers, `expect_read_alike` and `expect_written_alike`. The first reads one native code into both Unicode forms and compares the UTF-8 bytes with `fam::utf8_of` of the UCS-2 result. The second writes one BMP code point from both forms and compares the native bytes. Both use `fam::convert`, which already calls the dispatcher as well as the family's own converter and requires them to agree.

Comparing outputs alone would leave a hole: two calls that both stop early with nothing written would look equal. For that reason each helper also expects `CONV_DONE` from both calls. The rooms are generous enough for that status, with two units for UCS-2, four bytes for UTF-8 and four bytes for a native code. `SCOPED_TRACE` with `fam::hex` names the character when a comparison fails inside a loop.

An alternative is to have a helper take the existing UCS-2 case tables and run them again in UTF-8. I decide against it, because the cases carry a room and a consumed count in units of their own direction. Translating those would need logic that is itself open to mistakes, and a failing row would no longer show the bytes it expects. Separate rows are longer but can be read on their own.

The native error cases follow the contract in `zel.h`: an ill-formed sequence is one question mark and ends before the first later byte that could start a character. Take 0x81 0x7F in the UTF-8 direction. The present rows at that place say nothing about this input. The new row requires 0x3F 0x7F, so the DEL byte must survive. For 0xFE 0xFF 0x41 the new row requires 0x3F 0x41, because 0xFF cannot start anything and goes with the lead.

Structurally complete codes without a mapping are a different case and get rows of their own. 0x85 0x30 0x81 0x30 lies between the BMP and the planes, and 0xE3 0x32 0x9A 0x36 is one past U+10FFFF. Each is one character, so each must become a single 0x3F and not several. The from-only code 0x84 0x31 0xA4 0x39 joins them, since it must not read as U+FFFF in UTF-8 either.

A second worked example comes from the range lists. The present row pins `two(515)` as U+6005 in UCS-2 and leaves the UTF-8 reading open. The new row requires 0xE6 0x80 0x85 for the same code. In the other direction, the present row writes U+0355 from UCS-2 as `two(0x56)`, and the new row starts from the bytes 0xCD 0x95 and requires that same `two(0x56)`. A converter that picked a later record for UTF-8 input would fail there.

Input that is cut off matters as much as input that is wrong. In the `to_utf8` direction, 0x41 followed by a lone 0x81 must write the letter, return `CONV_PARTIAL` and consume one byte. In the `from_utf8` direction, 0x41 followed by 0xE4 0xB8 must behave the same way, since those two bytes can still begin a three-byte character. When a letter follows them instead, the pair is one question mark and the letter is kept.

I don't need separate rows for short output buffers on the complete conversions. `fam::check` runs a case with the default room again with each smaller room and expects `CONV_FULL` after a prefix of the output. The new rows leave the room at its default, so a three-byte UTF-8 character written in part would be caught without another line.

The sweeps need sensible bounds. For the fixture I go over three BMP runs and the neighbourhood of U+E4C5, starting and ending a little outside each, so that the step from mapped to unmapped is included. For the hand-built lists I go over code numbers 1 to 1024 and U+0100 to U+0400, which takes in the records' edges and the gaps between them. That is a few thousand short calls, which should cost little.

Nothing outside the tests changes, and the existing rows keep their inputs and expectations. The one comment that needs attention is the one above `range_lists`, which should now say that the lists are checked through both Unicode forms. I leave U+FFFF as UTF-8 input without a row: the UCS-2 row already covers the ending record, and how that value behaves as UTF-8 input still has to be checked before I would pin it.

@@ -28,6 +28,28 @@
   const unsigned b4 = 0x30 + linear % 10, b3 = 0x81 + linear / 10 % 126,
                  b2 = 0x30 + linear / 1260 % 10, b1 = 0x81 + linear / 12600;
   return {b1, b2, b3, b4};
+}
+
+// One complete native code must read as the same text in UCS-2 and UTF-8.
+void expect_read_alike(const cs_t& cs, const fam::units& code) {
+  SCOPED_TRACE(fam::hex(code));
+  const fam::result ucs2 = fam::convert(cs, dir::to_ucs2, code, 2);
+  const fam::result utf8 = fam::convert(cs, dir::to_utf8, code, 4);
+  EXPECT_EQ(ucs2.status, CONV_DONE);
+  EXPECT_EQ(utf8.status, CONV_DONE);
+  EXPECT_EQ(utf8.out, fam::utf8_of(ucs2.out));
+}
+
+// One BMP code point (no surrogate) must be written as the same native code
+// from UCS-2 and from UTF-8.
+void expect_written_alike(const cs_t& cs, unsigned u) {
+  const fam::units text{u};
+  SCOPED_TRACE(fam::hex(text));
+  const fam::result ucs2 = fam::convert(cs, dir::from_ucs2, text, 4);
+  const fam::result utf8 = fam::convert(cs, dir::from_utf8, fam::utf8_of(text), 4);
+  EXPECT_EQ(ucs2.status, CONV_DONE);
+  EXPECT_EQ(utf8.status, CONV_DONE);
+  EXPECT_EQ(utf8.out, ucs2.out);
 }
 
 TEST(ascii_gb18030, fixture_to_ucs2) {
@@ -98,6 +120,25 @@
           {"two bytes", dir::to_utf8, {0x81, 0x40}, {0xE4, 0xB8, 0x82}},
           {"four bytes to two", dir::to_utf8, {0x81, 0x30, 0x81, 0x30}, {0xC2, 0x80}},
           {"U+10000 to four", dir::to_utf8, {0x90, 0x30, 0x81, 0x30}, {0xF0, 0x90, 0x80, 0x80}},
+          {"ascii", dir::to_utf8, {0x41, 0x7F}, {0x41, 0x7F}},
+          {"code number 24066", dir::to_utf8, {0xFE, 0xFE}, {0xEE, 0x93, 0x85}},
+          {"ascii run then two bytes", dir::to_utf8, cat({run40, {0xB0, 0xA1}}),
+           cat({run40, {0xE5, 0x95, 0x8A}})},
+          {"four-byte BMP code", dir::to_utf8, {0x81, 0x39, 0xA3, 0x36}, {0xE3, 0x80, 0x84}},
+          {"to-only mapping", dir::to_utf8, {0xA2, 0xA0}, {0xEE, 0x80, 0x80}},
+          // Complete codes without a mapping: one question mark each.
+          {"from-only mapping is not read", dir::to_utf8, {0x84, 0x31, 0xA4, 0x39}, {0x3F}},
+          {"between the BMP and the planes", dir::to_utf8, {0x85, 0x30, 0x81, 0x30}, {0x3F}},
+          {"past U+10FFFF", dir::to_utf8, {0xE3, 0x32, 0x9A, 0x36}, {0x3F}},
+          // Bad sequences end where they do in the UCS-2 direction.
+          {"0x7F is no second byte", dir::to_utf8, {0x81, 0x7F}, {0x3F, 0x7F}},
+          {"second byte 0xFF goes with the first", dir::to_utf8, {0xFE, 0xFF, 0x41}, {0x3F, 0x41}},
+          {"third byte 0x80", dir::to_utf8, {0x81, 0x30, 0x80, 0x41}, {0x3F, 0x30, 0x3F, 0x41}},
+          {"fourth byte out of range",
+           dir::to_utf8,
+           {0x81, 0x30, 0x85, 0x07},
+           {0x3F, 0x30, 0x3F, 0x07}},
+          {"lead at the end", dir::to_utf8, {0x41, 0x81}, {0x41}, CONV_PARTIAL, 1},
           {"four utf-8 bytes, three left",
            dir::to_utf8,
            {0x90, 0x30, 0x81, 0x30},
@@ -155,6 +196,23 @@
   fam::check(
       *cs,
       {
+          {"ascii", dir::from_utf8, {0x41, 0x00}, {0x41, 0x00}},
+          {"code number 1", dir::from_utf8, {0xE4, 0xB8, 0x82}, {0x81, 0x40}},
+          {"code number 24066", dir::from_utf8, {0xEE, 0x93, 0x85}, {0xFE, 0xFE}},
+          {"two-byte code inside four-byte runs",
+           dir::from_utf8,
+           {0xC2, 0xA3, 0xC2, 0xA4, 0xC2, 0xA5},
+           {0x81, 0x30, 0x84, 0x35, 0xA1, 0xE8, 0x81, 0x30, 0x84, 0x36}},
+          {"ascii run then four bytes", dir::from_utf8, cat({run40, {0xE3, 0x80, 0x84}}),
+           cat({run40, {0x81, 0x39, 0xA3, 0x36}})},
+          {"single-byte result", dir::from_utf8, {0xE2, 0x80, 0x82}, {0x20}},
+          {"to-only mapping is not written", dir::from_utf8, {0xEE, 0x80, 0x80}, {0x3F}},
+          {"a gap between records",
+           dir::from_utf8,
+           {0xE3, 0x80, 0x91, 0xC4, 0x80, 0xE4, 0xB8, 0x91},
+           {0x3F, 0x3F, 0x3F}},
+          {"three bytes cut by a letter", dir::from_utf8, {0xE4, 0xB8, 0x41}, {0x3F, 0x41}},
+          {"three bytes cut off", dir::from_utf8, {0x41, 0xE4, 0xB8}, {0x41}, CONV_PARTIAL, 1},
           {"four utf-8 bytes", dir::from_utf8, {0xF0, 0x90, 0x80, 0x80}, {0x90, 0x30, 0x81, 0x30}},
           {"U+10FFFF", dir::from_utf8, {0xF4, 0x8F, 0xBF, 0xBF}, {0xE3, 0x32, 0x9A, 0x35}},
           {"0x110000 is ill-formed",
@@ -195,8 +253,23 @@
   }
 }
 
+// The BMP goes through the table: over runs of the fixture, and a little
+// past their ends, UTF-8 and UCS-2 must agree in both directions.
+TEST(ascii_gb18030, bmp_utf8_agrees_with_ucs2) {
+  cs_t* cs = fam::fixture("FIXGB18030");
+  ASSERT_NE(cs, nullptr);
+  const unsigned runs[][2] = {
+      {0x7E, 0xB9}, {0x2FFE, 0x3012}, {0x4DFE, 0x4E12}, {0xE4C4, 0xE4C6}};
+  for (const auto& run : runs) {
+    for (unsigned u = run[0]; u <= run[1]; ++u) {
+      expect_written_alike(*cs, u);
+      expect_read_alike(*cs, fam::convert(*cs, dir::from_ucs2, {u}, 4).out);
+    }
+  }
+}
+
 // Range lists built by hand: kinds, overlaps, index blocks, and the lists'
-// ending records.
+// ending records, through UCS-2 and UTF-8.
 TEST(ascii_gb18030, range_lists) {
   zel_test::table_builder b(CS_ASCII_GB18030, "GBLISTS");
   b.gb18030(
@@ -237,6 +310,11 @@
           {"after the boundary", dir::to_ucs2, two(515), {0x6005}},
           {"no record", dir::to_ucs2, two(1000), {0x3F}},
           {"code number 0xFFFE", dir::to_ucs2, four(0xFFFE - 24067), {0x3F}},
+          {"kind 2 to utf-8", dir::to_utf8, two(100), {0xE1, 0x80, 0x80}},
+          {"overlap to utf-8", dir::to_utf8, two(155), {0xE5, 0x80, 0x85}},
+          {"value 0xFFFF to utf-8", dir::to_utf8, two(160), {0x3F}},
+          {"after the boundary to utf-8", dir::to_utf8, two(515), {0xE6, 0x80, 0x85}},
+          {"no record to utf-8", dir::to_utf8, two(1000), {0x3F}},
           {"kind 1 from", dir::from_ucs2, {0x100}, two(5)},
           {"kind 1 value 0 is a single byte", dir::from_ucs2, {0x101}, {0x01}},
           {"kind 1 value 24066", dir::from_ucs2, {0x102}, {0xFE, 0xFE}},
@@ -247,7 +325,17 @@
           {"first covering record decides", dir::from_ucs2, {0x355}, two(0x56)},
           {"gap", dir::from_ucs2, {0x103, 0x0130, 0x0400}, {0x3F, 0x3F, 0x3F}},
           {"the ending record covers U+FFFF", dir::from_ucs2, {0xFFFF}, {0x84, 0x31, 0xA4, 0x39}},
-      });
+          {"kind 1 value 0 from utf-8", dir::from_utf8, {0xC4, 0x81}, {0x01}},
+          {"kind 1 value 24066 from utf-8", dir::from_utf8, {0xC4, 0x82}, {0xFE, 0xFE}},
+          {"kind 2 from utf-8", dir::from_utf8, {0xC4, 0x91}, {0x81, 0x30, 0x81, 0x31}},
+          {"kind 3 from utf-8", dir::from_utf8, {0xC4, 0xAF}, {0x50}},
+          {"after the from boundary, utf-8", dir::from_utf8, {0xC8, 0x85}, two(1021)},
+          {"first covering record, utf-8", dir::from_utf8, {0xCD, 0x95}, two(0x56)},
+          {"gap, utf-8", dir::from_utf8, {0xC4, 0x83, 0xC4, 0xB0, 0xD0, 0x80}, {0x3F, 0x3F, 0x3F}},
+      });
+  // Across the records, their edges and the gaps between them.
+  for (unsigned k = 1; k <= 1024; ++k) expect_read_alike(*cs.get(), two(k));
+  for (unsigned u = 0x100; u <= 0x400; ++u) expect_written_alike(*cs.get(), u);
 }
 
 }  // namespace
